Purging a topic and computing its log statistics cost far more memory and traffic than they should. For the lag of a log subscription, the process downloads every message after the cursor, payloads included, then uses only their number and the first creation time. The purge loads the oldest messages whole, twice, and each subscription's complete set of delivery markers, although it needs only ids, expiry times and the markers of those messages. Neither operation should bring payloads or unrelated markers into the process. Counts, ages and removed entries must stay as they are; only the wording of a server error may differ.

Two housekeeping operations here read much more than they use. `topic_log_stats` sends an XRANGE from the position after the cursor to "+" with no COUNT, so the reply holds every entry behind the subscription, with all its fields. From that reply the code takes `behind.size()` and the creation time of `behind[0]`, and it discards the rest.

The cost therefore grows with the backlog, and the backlog is exactly what these statistics are meant to watch. A consumer that has stopped makes its own lag expensive to measure, and two subscriptions on the same topic each download their own copy of the tail. A subscription without a cursor downloads the whole stream.

`trim_topic` has the same weakness in a milder form. It reads the oldest `limit` entries through `xrange`, which decodes each one into a `topics::TopicMessage` with its payload, and then looks at `expires_at` and `id`. It reads the front of the stream a second time even when the expired pass deleted nothing. It also sends HGETALL for the markers of each subscription, and `limit` does not bound that reply at all.

XRANGE cannot return selected fields. Reading in pages from the client would limit the memory held at one moment, but every payload would still cross the network. The file already runs Lua scripts on the server through `redis::Script`, so the natural step is to let a script walk the entries and return only the few values that the C++ code needs. I need two such scripts: one for the lag and one for the front of the stream.

The lag script receives the same start text that is sent today, either "-" or an exclusive id. It reads one entry first and returns zero and nil when there is none. Otherwise it picks the first `created_at` field of that entry, which is the occurrence that `entry_created_at` picks now. When the start is "-", the number of entries is simply the stream's length, so XLEN answers without a walk. For any other start the script counts in pages of 500.

Paging needs care at the top of the id range. The usual way to continue is to put "(" before the last id of a full page, but XRANGE refuses the greatest possible id as an exclusive start. The present single request has no such problem, so I do not want to introduce it. Both scripts therefore look up the id of the last entry with XREVRANGE and stop when a page ends on it. A script runs alone on the server, so that last id cannot change during the walk, and no request starts after it.

Take a subscription with cursor 5-0 on a stream holding 5-0, 6-0 and 7-0, where 6-0 was created at 1000 and the clock says 4000. Today the reply carries 6-0 and 7-0 complete, and the row gets lag 2 and age 3000. With the script the reply is the integer 2 and the text "1000", and the row is the same. If the first entry has no `created_at`, the second element is nil, `raw_text()` gives an empty text for it, and `parse_i64` answers none, so the age stays unset as it does now.

For the purge, the front script returns a flat list of ids and `expires_at` texts for at most `limit` entries. I considered deciding expiry inside Lua and rejected it. Lua numbers in Redis are doubles, which stop being exact above 2^53, and the rules of `parse_i64` for signs and overflow would have to be written a second time. When the raw text is returned, the comparison with `now` stays in C++ and stays exact. If an entry carries the field twice, the last value wins, which matches how `decode_entry` overwrites it.

A missing expiry comes back as an empty text, which `parse_i64` turns into none, so such a message is kept. I read the reply with `bytes_list` rather than `text_list`, because a stored value that is not valid UTF-8 should count as no expiry, not fail the whole purge. That is how the present code treats it, since `decode_entry` works on `raw_text()`.

The markers can then be requested by name. HMGET with the ids under consideration returns one marker or nil for each, in order, so the reply is bounded by `limit` however large the hash is. I start with all ids of the front as candidates and let each subscription keep those it holds as "acked". The next subscription is asked only about the remaining ids. This gives the same intersection as the `by_all` loop. A subscription with no markers empties the list, which has the same effect as the early return for an empty map today. HMGET needs at least one field, so the loop has to stop once the list is empty.

The second read of the front must stay after a deletion, because it decides which entries the acknowledged pass considers. With `limit` 2 and entries 1-0, 2-0 and 3-0, where 1-0 expires at 1000 and `now` is 1000, the first read covers 1-0 and 2-0. The expired pass deletes 1-0, and the second read covers 2-0 and 3-0. If every subscription has acknowledged both, the two passes remove 3 entries now and will remove 3 afterwards. When nothing has expired, the second read would return the same front, apart from messages published in between, so the first list can be used directly.

I also considered putting the whole purge into one atomic script. That would save round trips, but it would move the deletion rules into Lua and hold the server for all of the work at once. The order that matters, entries deleted before their markers, already exists in the lines that follow, and I leave it alone. An acknowledgement that arrives after the HMGET merely leaves its message for a later call.

The server still has to walk the entries, and the scripts do not remove that cost: counting a long tail occupies Redis for a time that grows with its length. The present XRANGE has the same property and also has to build and send the reply. A key of the wrong type still fails as a Redis error, but the server may phrase it differently when the command runs inside a script. Code that goes by the error kind is unaffected.

`entry_created_at` has no further use and goes, and so does the `<map>` include. Several comments need mending, because they refer to that function, to "both scripts", or to `trim_topic` using decoded messages. Tests should pin the lag for a tail of 500, 501 and 1000 entries after a cursor, the lag without a cursor, and the age when the first entry has an unreadable time. For the purge, they should cover a `limit` above 500, the example with `limit` 2, and two subscriptions of which only one has acknowledged a message.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <unordered_map>
 
 #include "core/clock/clock.h"
@@ -22,9 +21,9 @@
 namespace {
 
 constexpr std::string_view kPubsubTarget = "korvel_core::storage::redis_backend::pubsub";
-// This text marks a message as finished for one subscription. Both scripts below spell it out
-// literally, so a change here has to be made in them too, or acknowledged messages would be leased
-// again.
+// This text marks a message as finished for one subscription. The lease and settle scripts below
+// spell it out literally, so a change here has to be made in them too, or acknowledged messages
+// would be leased again.
 constexpr std::string_view kAcked = "acked";
 
 // Leases the available entries of the stream KEYS[1] against the markers KEYS[2], in one step on
@@ -78,6 +77,60 @@
 return 1
 )lua";
 
+// Reads the oldest ARGV[1] (at least 1) entries of the stream KEYS[1] without their payloads: a
+// flat list of id, "expires_at" text, id, ... with an empty text for an entry that has no such
+// field. The walk ends at the id of the last entry, so no page is asked to start after the
+// greatest id, which XRANGE refuses.
+constexpr const char* kFrontScript = R"lua(
+local out = {}
+local last = redis.call('XREVRANGE', KEYS[1], '+', '-', 'COUNT', 1)[1]
+if not last then return out end
+local left = tonumber(ARGV[1])
+local start = '-'
+repeat
+  local page = redis.call('XRANGE', KEYS[1], start, '+', 'COUNT', math.min(left, 500))
+  for _, entry in ipairs(page) do
+    local expires_at = ''
+    for i = 1, #entry[2] - 1, 2 do
+      if entry[2][i] == 'expires_at' then expires_at = entry[2][i + 1] end
+    end
+    out[#out + 1] = entry[1]
+    out[#out + 1] = expires_at
+  end
+  left = left - #page
+  local id = page[#page][1]
+  start = '(' .. id
+until left <= 0 or id == last[1]
+return out
+)lua";
+
+// Measures the rest of the stream KEYS[1] from ARGV[1], a start as XRANGE takes it: the number of
+// entries, and the "created_at" text of the first one (nil when there is none). From "-" the
+// number is the length of the stream; otherwise the entries are counted in pages, up to the id of
+// the last one as above.
+constexpr const char* kLagScript = R"lua(
+local first = redis.call('XRANGE', KEYS[1], ARGV[1], '+', 'COUNT', 1)[1]
+if not first then return {0, false} end
+local created = false
+for i = 1, #first[2] - 1, 2 do
+  if first[2][i] == 'created_at' then
+    created = first[2][i + 1]
+    break
+  end
+end
+if ARGV[1] == '-' then return {redis.call('XLEN', KEYS[1]), created} end
+local last = redis.call('XREVRANGE', KEYS[1], '+', '-', 'COUNT', 1)[1][1]
+local lag = 0
+local start = ARGV[1]
+repeat
+  local page = redis.call('XRANGE', KEYS[1], start, '+', 'COUNT', 500)
+  lag = lag + #page
+  local id = page[#page][1]
+  start = '(' .. id
+until id == last
+return {lag, created}
+)lua";
+
 // One leading '+' is dropped first, because std::from_chars does not accept it. "+42" gives 42,
 // while an empty text, "42x" and a number beyond 64 bits all give none.
 std::optional<int64_t> parse_i64(std::string_view t) {
@@ -92,8 +145,7 @@
 
 // One stream entry: [id, [field, value, ...]].
 Result<topics::TopicMessage> decode_entry(const std::string& topic, ReplyView entry) {
-  // An entry of another shape is an error here and fails the whole read, whereas entry_created_at,
-  // which serves only the statistics, answers none for it.
+  // An entry of another shape is an error and fails the whole read.
   if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array()) {
     return CoreError::redis(RedisError{"Response was of incompatible type - expected a stream entry"});
   }
@@ -109,31 +161,20 @@
     if (name == "payload") {
       m.payload.assign(value.begin(), value.end());
     } else if (name == "created_at") {
-      // A time that does not parse becomes 0 here. The statistics go through entry_created_at
-      // instead, where such a time means no age rather than a huge one.
+      // A time that does not parse becomes 0 here. The statistics read the text themselves, and
+      // there such a time means no age rather than a huge one.
       m.created_at = parse_i64(value).value_or(0);
     } else if (name == "metadata") {
       m.metadata = std::string(value);
     } else if (name == "notes") {
       m.notes = std::string(value);
     } else if (name == "expires_at") {
-      // A value that does not parse leaves the field unset, and trim_topic then treats the message
-      // as one that does not expire.
+      // A value that does not parse leaves the field unset, as for a message that does not expire.
+      // front_entries follows the same rule for the trim.
       m.expires_at = parse_i64(value);
     }
   }
   return m;
-}
-
-// The "created_at" field of one stream entry as a 64-bit integer; none when the entry has none, or
-// one that is not such an integer.
-std::optional<int64_t> entry_created_at(ReplyView entry) {
-  if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array()) return std::nullopt;
-  const ReplyView fields = entry[1];
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    if (fields[i].raw_text() == "created_at") return parse_i64(fields[i + 1].raw_text());
-  }
-  return std::nullopt;
 }
 
 Result<std::vector<topics::TopicMessage>> decode_entries(const std::string& topic, ReplyView entries) {
@@ -220,6 +261,41 @@
                      const std::vector<std::string>& ids) {
   KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("XDEL").arg(stream_key(b, topic)).args(ids)));
   return r.view().integer();
+}
+
+// What the trim needs to know of one entry.
+struct FrontEntry {
+  std::string id;
+  std::optional<int64_t> expires_at;
+};
+
+// The oldest `limit` entries of the stream, in id order. `limit` must be positive.
+Result<std::vector<FrontEntry>> front_entries(const redis::Store& b, Connection& c, const std::string& topic,
+                                              int64_t limit) {
+  static const redis::Script kFront(kFrontScript);
+  KORVEL_ASSIGN_OR_RETURN(Reply r,
+                          redis::invoke_script(c, kFront, {stream_key(b, topic)}, {std::to_string(limit)}));
+  // Read as bytes, so that a stored time that is not UTF-8 means no expiry instead of an error.
+  KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> flat, r.view().bytes_list());
+  std::vector<FrontEntry> out;
+  out.reserve(flat.size() / 2);
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+    out.push_back(FrontEntry{std::move(flat[i]), parse_i64(flat[i + 1])});
+  }
+  return out;
+}
+
+// Those of `ids` that the subscription `name` has acknowledged, in the same order. `ids` must not
+// be empty, since HMGET needs at least one field.
+Result<std::vector<std::string>> keep_acked(const redis::Store& b, Connection& c, const std::string& topic,
+                                            const std::string& name, const std::vector<std::string>& ids) {
+  KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("HMGET").arg(markers_key(b, topic, name)).args(ids)));
+  KORVEL_ASSIGN_OR_RETURN(auto markers, r.view().optional_bytes_list());
+  std::vector<std::string> acked;
+  for (size_t i = 0; i < ids.size() && i < markers.size(); ++i) {
+    if (markers[i] && *markers[i] == kAcked) acked.push_back(ids[i]);
+  }
+  return acked;
 }
 
 // The trim of one topic read by the log subscriptions `subs`.
@@ -252,15 +328,15 @@
     KORVEL_ASSIGN_OR_RETURN(int64_t n, r.view().integer());
     removed += n;
   }
-  // The limit bounds only the two passes below, which load entries into memory; the cursor trim
-  // above runs entirely on the server and ignores it.
+  // The limit bounds only the two passes below, which load ids, expiry times and markers into
+  // memory; the cursor trim above runs entirely on the server and ignores it.
   if (limit <= 0) return removed;
 
   // Only the oldest `limit` entries are looked at, so an expired entry further back waits for a
   // later call.
-  KORVEL_ASSIGN_OR_RETURN(std::vector<topics::TopicMessage> oldest, xrange(b, c, topic, "-", limit));
+  KORVEL_ASSIGN_OR_RETURN(std::vector<FrontEntry> oldest, front_entries(b, c, topic, limit));
   std::vector<std::string> expired;
-  for (const topics::TopicMessage& m : oldest) {
+  for (const FrontEntry& m : oldest) {
     // A message expires at the very millisecond of expires_at, not one later. Messages without the
     // field are kept.
     if (m.expires_at && *m.expires_at <= now) expired.push_back(m.id);
@@ -268,32 +344,21 @@
   if (!expired.empty()) {
     KORVEL_ASSIGN_OR_RETURN(int64_t n, xdel(b, c, topic, expired));
     removed += n;
-  }
-
-  std::vector<std::map<std::string, std::string>> markers;
+    // The list now holds ids that no longer exist, and later entries have moved up into the
+    // oldest `limit`, so the front is read again.
+    KORVEL_ASSIGN_OR_RETURN(oldest, front_entries(b, c, topic, limit));
+  }
+
+  // Every id starts as a candidate, and each subscription keeps those it holds as "acked". With
+  // two subscriptions, "acked" in one and "0", a deadline or nothing in the other keeps the entry
+  // in the stream. With no subscription at all every candidate would be deleted, so `subs` must
+  // not be empty.
+  std::vector<std::string> acked;
+  acked.reserve(oldest.size());
+  for (FrontEntry& m : oldest) acked.push_back(std::move(m.id));
   for (const topics::Subscription* s : subs) {
-    KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("HGETALL").arg(markers_key(b, topic, s->subscription_name))));
-    KORVEL_ASSIGN_OR_RETURN(auto m, r.view().text_map());
-    // HGETALL answers an empty map for a missing key. A subscription without markers has
-    // acknowledged nothing, so no entry can be acknowledged by all and the pass ends, still
-    // reporting what the earlier passes removed.
-    if (m.empty()) return removed;
-    markers.push_back(std::move(m));
-  }
-  // The front of the stream is read again because the expired pass may have deleted part of it;
-  // the old list would hold ids that no longer exist.
-  KORVEL_ASSIGN_OR_RETURN(oldest, xrange(b, c, topic, "-", limit));
-  std::vector<std::string> acked;
-  for (const topics::TopicMessage& m : oldest) {
-    // Each subscription must hold the "acked" marker. With two subscriptions, "acked" in one and
-    // "0", a deadline or nothing in the other keeps the entry. With no subscription at all this
-    // would stay true for every entry, so `subs` must not be empty.
-    bool by_all = true;
-    for (const auto& hash : markers) {
-      auto it = hash.find(m.id);
-      by_all = by_all && it != hash.end() && it->second == kAcked;
-    }
-    if (by_all) acked.push_back(m.id);
+    if (acked.empty()) break;
+    KORVEL_ASSIGN_OR_RETURN(acked, keep_acked(b, c, topic, s->subscription_name, acked));
   }
   if (acked.empty()) return removed;
   KORVEL_ASSIGN_OR_RETURN(int64_t n, xdel(b, c, topic, acked));
@@ -393,6 +458,7 @@
 // ---- Statistics ---------------------------------------------------------------------------------
 
 Result<std::vector<topics::LogStats>> topic_log_stats(const redis::Store& b) {
+  static const redis::Script kLag(kLagScript);
   // list_subscriptions checks out a connection of its own, so it is called before with_connection
   // rather than inside it.
   KORVEL_ASSIGN_OR_RETURN(std::vector<topics::Subscription> subs, list_subscriptions(b));
@@ -409,15 +475,18 @@
         out.push_back(std::move(row));
         continue;
       }
-      // The entries are counted, and only the first one's time is read.
-      KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("XRANGE").arg(stream_key(b, s.topic)).arg(*start).arg("+")));
+      // The entries are counted on the server; only their number and the first one's time come back.
+      KORVEL_ASSIGN_OR_RETURN(Reply r, redis::invoke_script(c, kLag, {stream_key(b, s.topic)}, {*start}));
       const ReplyView behind = r.view();
-      if (!behind.is_array()) return behind.text_list().error();
+      if (!behind.is_array() || behind.size() != 2) {
+        return CoreError::redis(RedisError{"Response was of incompatible type - expected a count and a time"});
+      }
       // With cursor 5-0 and entries 5-0, 6-0 and 7-0 the lag is 2. A subscription without a cursor
       // counts the whole stream.
-      row.lag = static_cast<int64_t>(behind.size());
-      // A first entry without a readable time has no age.
-      const std::optional<int64_t> created = behind.size() > 0 ? entry_created_at(behind[0]) : std::nullopt;
+      KORVEL_ASSIGN_OR_RETURN(row.lag, behind[0].integer());
+      // A first entry without a readable time has no age; a nil reads as an empty text here, which
+      // does not parse either.
+      const std::optional<int64_t> created = parse_i64(behind[1].raw_text());
       // A creation time ahead of this process's clock gives age 0 instead of a negative one.
       if (created) row.oldest_unacked_age_ms = std::max<int64_t>(0, saturating_sub(now, *created));
       out.push_back(std::move(row));
